Rework question generation and tap recording in the polyrhythm drill so that they are easier to follow. Today generateQuestion loads the pattern, assigns drums and works out the tick scale in one long body, with much of the work written out separately for each hand. Part and track indexes start with the right hand, but drum and sound indexes start with the left, and this is known only through bare 0s, 1s and 2s. We want each step readable on its own and the hand layout stated in one place. Questions, messages, tap times and sounds must stay exactly as they are.

The difficulty in this drill is less any single calculation than the bookkeeping of two hands. generateQuestion finds the pattern, loads it into a score, names the two parts, turns them into tracks, sets up the drums, collects the expected taps, derives the tick scale and copies the sounds to the tapping object. All of that sits in one body, so a reader who only wants to know how the allowed error arises has to read past the score loading and the drum assignment first.

The hands are numbered in two opposite ways. In the score and in the play tracks, index 0 is the right hand and index 1 the left. In drumNumbers and tapSounds, index 0 is the left hand and index 1 the right. On top of that come the track ids, 1 for the right and 2 for the left. Each convention is correct, but today it is carried by literals and by comments next to them. The expression tapSounds[1] and the expression tracks[1] therefore mean different hands, and nothing in the code itself says so.

I want to write that layout down once. A small struct, THandPlace, holds the tap key of a hand, its part index, its track id and its sound index, and two constants, rightHand and leftHand, carry the values in use today: 0, 1 and 1 for the right hand, and 1, 2 and 0 for the left. Code that needs an index then names both the hand and the kind of index, as in drumNumbers[leftHand.sound] or deletePart(leftHand.part).

Renumbering everything so that both orders agree would be the other obvious way. I reject it because drumNumbers and tapSounds are public members of the drill whose order is documented as left first, and the order of the parts comes from the catalogue patterns. Changing either could silently swap the hands for code that reads them. Naming the two orders costs nothing at run time and leaves the stored values where they are.

The steps of generateQuestion become functions in the file's unnamed namespace, next to analyseHand. Private member functions would need declarations in the class, and nothing about these steps calls for that: each takes its inputs as arguments and gives back a result or changes the tracks it is handed. That also makes visible what a step depends on, which a member function working on the drill's fields would hide again.

The first step is loadPatternTracks. It takes the tracks to fill and the level's pattern entry, and returns an error text that is empty on success, which is the convention generateQuestion itself follows. The message about a polyrhythm without 2 parts is written twice today, once after the check on the score and once after the check on the tracks. Both checks have to stay, because they look at different objects, but they can share one text.

Translation needs care here. Inside the class, a plain tr call looks texts up in the context of TMPolRhyDrill. A free function has no such context, so the moved texts must be requested through TMPolRhyDrill::tr; otherwise existing translations of "Right Hand", "Left Hand" and the parts message would no longer be found. The untranslated message about a pattern missing from the catalogue also keeps its wording, including the prefix that names generateQuestion, even though a helper now produces it.

The second step, setHandDrum, replaces two parallel sets of statements that put a track on channel 10, give it an instrument and an id, and write the drum number into its sounding notes. Take a question where both drum options are 0. The fallbacks are 39 for the right and 56 for the left. At present track 0 gets instrument 39 and id 1, and track 1 gets instrument 56 and id 2. With the new function the same values come from rightHand and leftHand, and rests are still skipped by the isSounding test. The two tracks do not depend on each other, so finishing the right one before starting the left one makes no difference.

The third step, measurePattern, works out the bar length, the beat length, the shortest note and the allowed error from one copy of the pattern. It returns them together, and generateQuestion stores them in the drill's fields. It has to be given patternTracks and not playedTracks, since patternTracks is the single copy that these values are measured from today. For a time signature with beat type 4, the beat is 1024 / 4 = 256 ticks both before and after, and a missing beat type still gives 0. The check for an allowed error of 0 or less stays in generateQuestion, directly after the values are stored, with its message untouched.

The order in which a failing question sets fields deserves attention. The drum numbers are stored only after the allowed error has been checked, so a question rejected at that check leaves drumNumbers as reset left them. It would be tempting to store them earlier, when the drums are chosen, but I keep the local left and right and assign the fields at the same point as now. The sounds are likewise still loaded left hand first, so if both drums lacked a sound, the error returned would be the one for the left drum.

In recordTap, the choice of the starting beat becomes startBeat, a pure function of the tick, the beat length and the allowed error. With 256-tick beats and an allowed error of 40, a first tap at 800 has a remainder of 32, starts at 768 and is stored as 32. A first tap at 1000 has a remainder of 232, which is greater than 216, so the start is 1024 and the tap is stored as -24. Both results are the same under the present lines and under the function.

The boundary is where such a move usually goes wrong. The comparison is strict: a tap at 984 has a remainder of exactly 216, so it starts at 768 and is stored as 216 rather than as -40. The function keeps the strict comparison, and its comment says "less than" where the present one says "within", because a tap exactly 40 ticks early is not moved to the next beat. The fallback to a beat of 1 when ticksPerBeat is 0 moves along with it, so there is still no division by zero. The test for a negative startTick stays in recordTap, because it concerns the drill's state and not the arithmetic.

The sound of a tap is then picked through the hand's sound index. The drill window calls recordTap with tkRight or tkLeft, and as before any key other than tkRight is treated as the left hand. The result page also uses the named parts when a question is for the right hand alone: it clears the name of rightHand.part and deletes leftHand.part. The guards on the part count remain, so a score with fewer parts is handled as it is now.

Since no result is meant to change, a test should pin down the values that a slip between the two orders would disturb. With both drum options at 0, drumNumbers should be 56 and then 39, while the sounding notes of playedTracks should carry 39 in track 0 and 56 in track 1. For recordTap, a substitute player with first taps at 800, 984 and 1000 would cover both sides of the boundary and the boundary itself, provided the test sets the beat to 256 and the allowed error to 40. A right-hand question should still leave expectedLeft empty.

@@ -5,7 +5,8 @@
  * tapped beat and sounds that hand's drum. isAnswerCorrect analyses the right hand, adds the left
  * for a both-hands question, and sums their counts. buildResultForm then draws the played tracks
  * with the taps against them. All of these share the drill's fields, which reset clears before
- * each question.
+ * each question. rightHand and leftHand say at which index each hand's part, track, drum and sound
+ * are kept.
  */
 #include "topics/rhythm/polyrhythms/polrhydrill.h"
 
@@ -22,6 +23,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where the drill keeps one hand. A pattern has the right hand as its first part, whereas
+// drumNumbers and tapSounds start with the left hand.
+struct THandPlace
+{
+    TTapEnums::TTapKey key;
+    // Index of the hand's part in the score and of its track in the play tracks.
+    int part;
+    // The id noteOnPositions reads the hand's expected taps by.
+    int trackId;
+    // Index in drumNumbers and tapSounds.
+    int sound;
+};
+
+const THandPlace rightHand = {TTapEnums::tkRight, 0, 1, 1};
+const THandPlace leftHand = {TTapEnums::tkLeft, 1, 2, 0};
 
 // Analyses one hand; false when the analysis left any tap unclassified.
 bool analyseHand(TTappingQuestion &analysis, const QList<TTapItem> &expected, const QList<TTapItem> &recorded,
@@ -43,6 +60,77 @@
         if (item.result == TTapEnums::Tap_Unknown)
             return false;
     return true;
+}
+
+// Loads the catalogue pattern of a level entry as one track per hand; an error text, empty on
+// success.
+QString loadPatternTracks(TMidiPlayTracks &tracks, const TPolRhyLevelPattern &entry)
+{
+    const TPolRhyPattern *pattern = TPolRhyPatternList::instance().findPattern(entry.patternNum);
+    if (!pattern)
+        return QStringLiteral("TMPolRhyDrill.generateQuestion: Pattern %1 is not in the catalogue.").arg(entry.patternNum);
+    TNotationScore score;
+    const QString error = score.loadFromData(pattern->notationData);
+    if (!error.isEmpty())
+        return error;
+    const QString partsError = TMPolRhyDrill::tr("Polyrhythm number %1 does not have 2 parts.").arg(entry.patternNum);
+    if (score.partCount() != 2)
+        return partsError;
+    score.part(rightHand.part)->partName = TMPolRhyDrill::tr("Right Hand");
+    score.part(leftHand.part)->partName = TMPolRhyDrill::tr("Left Hand");
+    score.toPlayTracks(tracks, -1);
+    return tracks.tracks.size() == 2 ? QString() : partsError;
+}
+
+// Puts a hand's track on channel 10 under the hand's track id and gives its sounding notes the
+// drum; rests are left unchanged.
+void setHandDrum(TMidiPlayTracks &played, const THandPlace &hand, int drum)
+{
+    TMidiPlayTrack &track = played.tracks[hand.part];
+    track.setChannel(10);
+    track.setInstrument(drum);
+    track.setTrackId(hand.trackId);
+    for (TMidiPlayNote &n : track.notes)
+        if (n.isSounding())
+            n.setNoteNumber(drum, true);
+}
+
+// The tick scale of a pattern and the error allowed when tapping it.
+struct TPatternMeasure
+{
+    int ticksPerBar = 0;
+    int ticksPerBeat = 0;
+    int shortestNote = 0;
+    int allowedError = 0;
+};
+
+// Measures one copy of the pattern; the note lengths are the right hand's. The allowed error is 0
+// for an unknown accuracy.
+TPatternMeasure measurePattern(const TMidiPlayTracks &pattern, int accuracy)
+{
+    const TTimeSigItem &item = TTimeSigData::instance().item(pattern.timeSig);
+    const TMidiPlayNoteList &notes = pattern.tracks.at(rightHand.part).notes;
+    TPatternMeasure measure;
+    measure.ticksPerBar = item.barTicks;
+    // For example, a beat type of 8 gives 1024 / 8 = 128 ticks per beat; a missing beat type gives
+    // 0.
+    measure.ticksPerBeat = item.beatType > 0 ? 1024 / item.beatType : 0;
+    measure.shortestNote = shortestNoteLength(notes);
+    // The tolerance is scaled from the shorter of the right hand's shortest tied length and one
+    // beat, so fast patterns get a tighter window.
+    measure.allowedError = TTappingOptions::accuracyTicks(accuracy, std::min(shortestTiedLength(notes), measure.ticksPerBeat));
+    return measure;
+}
+
+// The beat that taps are counted from when the first one comes at the tick: the beat at or before
+// it, or the next beat when the tap comes less than allowedError ticks before that one. For
+// example, with 256-tick beats and an allowed error of 40, a tap at 800 starts at 768 and a tap at
+// 1000 starts at 1024.
+int startBeat(int tick, int ticksPerBeat, int allowedError)
+{
+    const int beat = ticksPerBeat > 0 ? ticksPerBeat : 1;
+    const int past = tick % beat;
+    return past > beat - allowedError ? tick - past + beat : tick - past;
 }
 
 } // namespace
@@ -87,22 +175,9 @@
         return QStringLiteral("TMPolRhyDrill.generateQuestion: No patterns to choose from.");
     questionType = level->randomQuestionType();
     const TPolRhyLevelPattern entry = level->randomPattern();
-    const TPolRhyPattern *pattern = TPolRhyPatternList::instance().findPattern(entry.patternNum);
-    if (!pattern)
-        return QStringLiteral("TMPolRhyDrill.generateQuestion: Pattern %1 is not in the catalogue.").arg(entry.patternNum);
-    TNotationScore score;
-    const QString error = score.loadFromData(pattern->notationData);
-    if (!error.isEmpty())
-        return error;
-    // Part 0 is taken as the right hand and part 1 as the left; the track indexes below follow the
-    // same order.
-    if (score.partCount() != 2)
-        return tr("Polyrhythm number %1 does not have 2 parts.").arg(entry.patternNum);
-    score.part(0)->partName = tr("Right Hand");
-    score.part(1)->partName = tr("Left Hand");
-    score.toPlayTracks(patternTracks, -1);
-    if (patternTracks.tracks.size() != 2)
-        return tr("Polyrhythm number %1 does not have 2 parts.").arg(entry.patternNum);
+    const QString loadError = loadPatternTracks(patternTracks, entry);
+    if (!loadError.isEmpty())
+        return loadError;
     grouping = options.groupingFor(patternTracks.timeSig);
     // min and max make a reversed tempo range still give a tempo within it.
     patternTracks.tempo = randomBetween(std::min(entry.tempoMin, entry.tempoMax), std::max(entry.tempoMin, entry.tempoMax));
@@ -116,49 +191,29 @@
     // The drums of this question only: the options keep their 0.
     const int left = options.drumNumberTapLeft != 0 ? options.drumNumberTapLeft : 56;
     const int right = options.drumNumberTapRight != 0 ? options.drumNumberTapRight : 39;
-    TMidiPlayTrack &rightTrack = playedTracks.tracks[0];
-    TMidiPlayTrack &leftTrack = playedTracks.tracks[1];
-    // Both hands play on channel 10; the track ids 1 and 2 are the ones noteOnPositions reads the
-    // expected taps from.
-    rightTrack.setChannel(10);
-    rightTrack.setInstrument(right);
-    rightTrack.setTrackId(1);
-    leftTrack.setChannel(10);
-    leftTrack.setInstrument(left);
-    leftTrack.setTrackId(2);
-    // Only sounding notes get the hand's drum; rests are left unchanged.
-    for (TMidiPlayNote &n : rightTrack.notes)
-        if (n.isSounding())
-            n.setNoteNumber(right, true);
-    for (TMidiPlayNote &n : leftTrack.notes)
-        if (n.isSounding())
-            n.setNoteNumber(left, true);
+    setHandDrum(playedTracks, rightHand, right);
+    setHandDrum(playedTracks, leftHand, left);
     sequence.setTracks(playedTracks);
     // The right hand's expected taps are always collected; the left hand's only for a both-hands
     // question, so the left list stays empty otherwise.
-    sequence.noteOnPositions(expectedRight, 1, TTapEnums::tkRight);
+    sequence.noteOnPositions(expectedRight, rightHand.trackId, rightHand.key);
     if (questionType == TMPolRhyLevel::qtBothHands)
-        sequence.noteOnPositions(expectedLeft, 2, TTapEnums::tkLeft);
+        sequence.noteOnPositions(expectedLeft, leftHand.trackId, leftHand.key);
     // A pattern whose right hand never plays has nothing to tap or to draw taps against.
     if (expectedRight.isEmpty())
         return tr("Polyrhythm number %1 has no notes for the right hand.").arg(entry.patternNum);
     questionText = entry.repetitions <= 1 ? tr("Tap this rhythm once.") : tr("Tap this rhythm %1 times.").arg(entry.repetitions);
     questionDescription = questionText;
-    const TTimeSigItem &item = TTimeSigData::instance().item(patternTracks.timeSig);
-    ticksPerBar = item.barTicks;
-    // For example, a beat type of 8 gives 1024 / 8 = 128 ticks per beat; a missing beat type gives
-    // 0.
-    ticksPerBeat = item.beatType > 0 ? 1024 / item.beatType : 0;
-    const TMidiPlayNoteList &rightNotes = patternTracks.tracks.at(0).notes;
-    shortestNote = shortestNoteLength(rightNotes);
-    // The tolerance is scaled from the shorter of the right hand's shortest tied length and one
-    // beat, so fast patterns get a tighter window.
-    allowedError = TTappingOptions::accuracyTicks(entry.accuracy, std::min(shortestTiedLength(rightNotes), ticksPerBeat));
+    const TPatternMeasure measure = measurePattern(patternTracks, entry.accuracy);
+    ticksPerBar = measure.ticksPerBar;
+    ticksPerBeat = measure.ticksPerBeat;
+    shortestNote = measure.shortestNote;
+    allowedError = measure.allowedError;
     if (allowedError <= 0)
         return QStringLiteral("TMPolRhyTopic.setFromTempo: Unhandled accuracy.");
-    drumNumbers[0] = left;
-    drumNumbers[1] = right;
-    // Index 0 is the left hand and 1 the right, the order recordTap uses to pick a drum or sound.
+    drumNumbers[leftHand.sound] = left;
+    drumNumbers[rightHand.sound] = right;
+    // The sounds are loaded in the order of their index, the left hand's first.
     for (int hand = 0; hand < 2; ++hand) {
         const QString waveError = drumTapWave(tapSounds[hand], drumNumbers[hand]);
         if (!waveError.isEmpty())
@@ -168,8 +223,8 @@
     // plays.
     tapping.drumNumberLeft = left;
     tapping.drumNumberRight = right;
-    tapping.leftSound = tapSounds[0];
-    tapping.rightSound = tapSounds[1];
+    tapping.leftSound = tapSounds[leftHand.sound];
+    tapping.rightSound = tapSounds[rightHand.sound];
     return QString();
 }
 
@@ -192,16 +247,10 @@
     // Without a player every tap is stamped at tick 0.
     const int t = player ? std::max(0, player->currentTick(latency)) : 0;
     lastTapTick = t;
-    // The first tap fixes the start at a beat. For example, with 256-tick beats and an allowed
-    // error of 40, a tap at 800 starts at 768 and is stored as 32. A tap at 1000 lies within 40
-    // ticks before 1024, so it starts there and is stored as -24.
-    if (startTick < 0) {
-        const int b = ticksPerBeat > 0 ? ticksPerBeat : 1;
-        startTick = t - t % b;
-        // Just before a beat rather than just after one.
-        if (t % b > b - allowedError)
-            startTick += b;
-    }
+    // The first tap fixes the start at a beat, and every tap is stored relative to it: negative for
+    // a first tap just before its beat.
+    if (startTick < 0)
+        startTick = startBeat(t, ticksPerBeat, allowedError);
     TTapItem tap;
     tap.time = t - startTick;
     tap.key = hand;
@@ -209,12 +258,12 @@
     // Without a player the tap is recorded silently.
     if (!player)
         return;
-    const bool right = hand == TTapEnums::tkRight;
+    const int sound = (hand == TTapEnums::tkRight ? rightHand : leftHand).sound;
     // The settings choose between striking the MIDI drum and playing the hand's wave sound.
     if (settings && settings->midiOutputForTapping)
-        player->strikeDrum(drumNumbers[right ? 1 : 0]);
+        player->strikeDrum(drumNumbers[sound]);
     else
-        player->playSound(tapSounds[right ? 1 : 0]);
+        player->playSound(tapSounds[sound]);
 }
 
 int TMPolRhyDrill::ticksSinceLastTap()
@@ -269,9 +318,9 @@
         page->setScoreOneTapsTwoParts(resultsLeft, resultsRight, counts);
     } else {
         if (score->partCount() > 0)
-            score->part(0)->partName.clear();
+            score->part(rightHand.part)->partName.clear();
         while (score->partCount() > 1)
-            score->deletePart(1);
+            score->deletePart(leftHand.part);
         page->setScoreOneTaps(resultsRight, counts);
     }
     score->systemMarginTop = 30;
